The page safety test for texts that repeat or pad checks only refusals. A tag that answers 110 to every request, however small, would satisfy it, and so would a budget that stays exhausted for the page served afterwards.

Please cover the other side too. Modest padding, justifying, replacing, looping, list joining, date widths, escaping and linking must finish under the same 4 MiB budget. After each refusal, the limit must be gone and a following page must run. A memory peak over the bound should point to the page that caused it. Padding on the left should also be refused at a count of 100000000.

The budget test runs each page of its table against a store with very large values and expects `ok` to be 0, the listed error in `i_error`, and no "done" in the output. All three expectations describe a refusal. Nothing in the test describes a page that is allowed to finish, so it holds one side of the limit in place and leaves the other side free.

That matters because the easiest way to break a budget check is to make it too strict. Take `<iStrRPad SRC=a NUM=10>` as an example. If a wrong comparison made that tag fail with 110, the present test would still pass, because its padding rows use counts such as 100000000 and 4294967297 and expect 110 anyway. With a page that asks for 10 and expects `ok` to be 1, the same mistake fails at once, and the message carries the page and its error.

The second weakness is what happens after a refusal. The present loop opens a `RequestBudget` in each pass and lets it close at the end of the pass, but it never looks at the thread afterwards. `RequestMemoryLeft` is declared to give SIZE_MAX outside a request, so I can ask for exactly that once the request is over. I also run a plain "done" page in a new request and expect "done" back, which shows that the refusal belongs to the request that earned it.

The third weakness is the memory measurement. `VmHWM` is read once, after the whole table, and compared with `before`. Suppose the fifth page builds a 400 MiB text before it fails. In a build without AddressSanitizer, where the bound is 256 MiB, the present check then reports one failure with no page in it, and somebody has to bisect the table by hand.

Reading `VmHWM` after every page fixes that. It is a high-water mark, so it does not fall when memory is freed, and a page that crosses the bound leaves every later reading over it as well. The first failure printed therefore names the page to look at. I keep this an EXPECT and not an ASSERT, because stopping there would lose the error checks of the pages that follow. The last reading comes after all the pages, so the old check is still contained in the new ones.

Both kinds of page need the same surroundings: the store with its values, the 4 MiB setting and an open request. I put these into one fixture member, `RunInBudget`, which takes the size of the long texts and the number of hits in `many`. The refusing test passes 1 MiB and 1000, which are the values it uses today, and the fitting test passes 16 and 100. Copying the setup into a second test would allow the two budgets to drift apart, and the point is that they are the same.

The order of the objects in that member is deliberate. The store is filled before `RequestBudget` opens, so the page's own values are not charged to the tags, as the present comment says. The budget also closes before the store is freed, which is the order the loop has now. The setting is put in force before the request opens, because `RequestBudget` takes its limit from the settings in force at that moment.

The member returns the run together with a copy of `i_error`, because the store is gone by the time the caller looks. An absent error becomes an empty string. This does not weaken the refusing test: `EXPECT_STREQ` fails today when `i_error` is missing, and comparing an empty string with "110" or "1500" fails just the same.

I considered adding a small counterpart to every row of the existing table and running both from one loop. That would pair the pages neatly, but the two kinds expect opposite things, and each row would need a second page and a length that mean nothing for the refusal. A separate test with its own table is easier to read, and its name says which side of the limit broke.

For the fitting pages, `ok` being 1 and a trailing "done" are the main checks. I add a lower bound on the output so that a tag which silently writes nothing does not pass. The bounds follow from what each page asks for: padding to 10 gives at least 10 bytes, three loop passes over a 16-byte body give 48, and a list of five items with four separators gives 69. Replacing 100 hits with 16 bytes each gives 1600.

I use lower bounds rather than whole expected texts on purpose. The exact pad character, the form of an escaped bracket and the markup of a link are not the business of a budget test, and pinning them here would make it fail for unrelated changes. Brackets are expected to at least double in length, which any escape does. For `iReplace` the bound is 0, since it takes the name of a variable in `VAR` and may well change that variable instead of writing the result; that page only has to run to its end.

The `iPrintf` pages get no small counterpart. The three rows at the end of the table expect 1500, so what they test is a refused format and not the memory budget, and a page about formats that are accepted would belong with the tests of that tag.

One gap in the table itself is worth closing at the same time. `iStrRPad` is tried with a plain huge count and with one just past 32 bits, while the `iStrLPad` rows start at 4294967297. A count of 100000000 fits in 32 bits and tests the budget without any help from number parsing, so I give the left side that row too. It should give 110 like the others, as a text of 100000000 bytes is far beyond 4 MiB.

The sanitizer distinction in the peak bound stays exactly as it is, 576 MiB with AddressSanitizer and 256 MiB without. The constant only has to be declared before the loop, since each pass now uses it. The small page that runs after each refusal allocates very little and should not move the peak noticeably. The only new header is `<cstdint>`, for SIZE_MAX, and no engine code has to change for any of this.

@@ -2,6 +2,7 @@
 // they run, and values that try to climb out of what a tag may touch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,6 +32,34 @@
         block_add(store, "i_path", (dir.path + "/page.vx").c_str());
     }
     ~PageSafety() override { GlobalVarsFree(); }
+
+    // What a page left once its request was over.
+    struct BudgetRun {
+        vexil::test::PageRun page;
+        std::string error;  // i_error, empty when there is none
+    };
+
+    // Runs a page as a request of its own that may spend 4 MiB. The page can
+    // read `many`, a text of `hits` letters a, and the texts `wide`, `huge`,
+    // `brackets` and `addresses` of `size` bytes (the last a little more).
+    BudgetRun RunInBudget(const std::string& page, std::size_t size, std::size_t hits) {
+        vexil::test::ScopedSettings budget([](EngineSettings& e) { e.requestMemory = 4 << 20; });
+        // The page's values are there before its request: the budget is the
+        // tags' alone.
+        vexil::test::Store s;
+        block_add(s, "i_path", (dir.path + "/page.vx").c_str());
+        block_add(s, "wide", std::string(size, 'w').c_str());
+        block_add(s, "many", std::string(hits, 'a').c_str());
+        block_add(s, "huge", std::string(size, 'a').c_str());
+        block_add(s, "brackets", std::string(size, '<').c_str());
+        std::string addresses;
+        while (addresses.size() < size) addresses += "http://a ";
+        block_add(s, "addresses", addresses.c_str());
+        RequestBudget request;
+        vexil::test::PageRun run = vexil::test::Resolve(s, page);
+        const char* error = block_find(s, "i_error");
+        return {run, error ? error : ""};
+    }
 };
 
 // The handler's own text is read while its tags run; tags that replace or
@@ -57,6 +86,38 @@
     }
 }
 
+// Tags that repeat or pad, asked for a text that fits the request's budget,
+// write it and let the page run on: the budget refuses only what is too much.
+TEST_F(PageSafety, TextsThatFitTheBudgetAreBuilt) {
+    constexpr std::size_t kSize = 16;
+    constexpr std::size_t kHits = 100;
+    struct Case {
+        const char* page;
+        std::size_t least;  // the fewest bytes the page writes before "done"
+    } const cases[] = {
+        {"<iStrRPad SRC=a NUM=10>", 10},
+        {"<iStrLPad SRC=a NUM=10>", 10},
+        {"<iStrJust SRC=a LEN=10 TYPE=right>", 10},
+        // The new text may stay in the variable: only the page's end counts.
+        {"<iReplace VAR=many SRC=a DST=:wide>", 0},
+        {"<iClean SRC=:many a=:wide>", kHits * kSize},
+        {"<iregexreplace SRC=:many REGEX=a NEWTEXT=:wide MAX=1000>", kHits * kSize},
+        {"<iLoop INITIAL=1 FINAL=3>:wide</iLoop>", 3 * kSize},
+        {"<ilistcreate NAME=l><iLoop INITIAL=1 FINAL=5><ilistinsert NAME=l ITEM=x></iLoop>"
+         "<ilistget NAME=l OP=all SEP=:wide>",
+         5 + 4 * kSize},
+        {"<iDate FMT=\"%40Y\">", 40},
+        {"<vexildecode SRC=:brackets>", 2 * kSize},
+        {"<iLink SRC=\":addresses\">", kSize},
+    };
+    for (const Case& c : cases) {
+        const BudgetRun run = RunInBudget(std::string(c.page) + "done", kSize, kHits);
+        EXPECT_EQ(run.page.ok, 1) << c.page << ": " << run.error;
+        EXPECT_TRUE(run.page.output.ends_with("done")) << c.page << ": " << run.page.output;
+        EXPECT_GE(run.page.output.size(), c.least + std::strlen("done")) << c.page << ": " << run.page.output;
+    }
+}
+
 // A figure of this process's memory from /proc (VmRSS, VmHWM), in KiB.
 long StatusKib(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -72,7 +133,11 @@
     // What the cases add is measured, not the test program itself, whose
     // size moves with what it links.
     const long before = StatusKib("VmRSS");
-    vexil::test::ScopedSettings budget([](EngineSettings& e) { e.requestMemory = 4 << 20; });
+#if defined(__SANITIZE_ADDRESS__)
+    constexpr long kPeakKib = (256 + 320) * 1024;
+#else
+    constexpr long kPeakKib = 256 * 1024;
+#endif
     std::string widths;
     for (int i = 0; i < 2000; ++i) widths += "%4000Y";
     struct Case {
@@ -82,6 +147,7 @@
         // Padding and justifying.
         {"<iStrRPad SRC=a NUM=100000000>", "110"},
         {"<iStrRPad SRC=a NUM=4294967297>", "110"},
+        {"<iStrLPad SRC=a NUM=100000000>", "110"},
         {"<iStrLPad SRC=a NUM=4294967297>", "110"},
         {"<iStrLPad SRC=a NUM=18446744073709551617>", "110"},
         {"<iStrJust SRC=a LEN=100000000 TYPE=right>", "110"},
@@ -110,30 +176,21 @@
         {"<iPrintf FMT=-4294967297s VAR=x>", "1500"},
     };
     for (const Case& c : cases) {
-        // The page's values are there before its request: the budget is the
-        // tags' alone.
-        vexil::test::Store s;
-        block_add(s, "i_path", (dir.path + "/page.vx").c_str());
-        block_add(s, "wide", std::string(1 << 20, 'w').c_str());
-        block_add(s, "many", std::string(1000, 'a').c_str());
-        block_add(s, "huge", std::string(1 << 20, 'a').c_str());
-        block_add(s, "brackets", std::string(1 << 20, '<').c_str());
-        std::string addresses;
-        while (addresses.size() < (1u << 20)) addresses += "http://a ";
-        block_add(s, "addresses", addresses.c_str());
-        RequestBudget request;
-        vexil::test::PageRun run = vexil::test::Resolve(s, c.page + "done");
-        EXPECT_EQ(run.ok, 0) << c.page;
-        EXPECT_STREQ(block_find(s, "i_error"), c.error) << c.page;
-        EXPECT_EQ(run.output.find("done"), std::string::npos) << c.page << ": " << run.output.substr(0, 80);
-    }
-    // None of them built its text first: the process stayed small.
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr long kPeakKib = (256 + 320) * 1024;
-#else
-    constexpr long kPeakKib = 256 * 1024;
-#endif
-    EXPECT_LT(StatusKib("VmHWM") - before, kPeakKib);
+        const BudgetRun run = RunInBudget(c.page + "done", 1 << 20, 1000);
+        EXPECT_EQ(run.page.ok, 0) << c.page;
+        EXPECT_EQ(run.error, c.error) << c.page;
+        EXPECT_EQ(run.page.output.find("done"), std::string::npos)
+            << c.page << ": " << run.page.output.substr(0, 80);
+        // The refusal ends with its request: the thread has no limit after
+        // it, and the next request's page runs.
+        EXPECT_EQ(RequestMemoryLeft(), SIZE_MAX) << c.page;
+        const BudgetRun next = RunInBudget("done", 16, 100);
+        EXPECT_EQ(next.page.ok, 1) << "after " << c.page << ": " << next.error;
+        EXPECT_EQ(next.page.output, "done") << "after " << c.page;
+        // It did not build its text first: the process stayed small. The
+        // peak never falls, so the first page named here is the one at fault.
+        EXPECT_LT(StatusKib("VmHWM") - before, kPeakKib) << c.page;
+    }
 }
 
 // A download's bytes have no text end of their own: every reader of the
